A run started with `--screenshot` should end by itself, but today it may not. If the window never delivers the picture it was asked for, the run keeps drawing frames and waiting, with no word about why. Even once a picture has arrived, the run closes as if the player had pressed the close button. A running game also takes the window away before its picture is taken. Scripts that collect pictures need such a run to give up after a reasonable wait, say why on standard error, close for good, and keep its window up meanwhile.

`screenshot_step` has two halves. Without a picture in the frame's input, it asks for one as soon as `frame_count` is above 3 and requests another frame within 50 ms. With a picture, it writes the file and sends `command::Close` when `screenshot_path` is set. The first half has no way out: if no picture ever comes, it requests the next frame again and again and the process stays alive.

The present code already records what is needed to notice this. `screenshot_requested_at` is filled with the steady clock's time when the request goes out, yet `screenshot_step` only tests whether it has a value. The time itself plays no part in the step. Comparing it with the current time gives a limit on the wait without any new state in `LauncherApp`, which matters because the class is declared in a header that I want to leave alone.

I set the limit at 10 seconds after the request. A picture normally belongs to one of the next few frames, so 10 seconds is generous even on a slow machine with a software renderer, and still short enough for a script. The wait counts from the request and not from the start of the program, so a slow start-up doesn't use any of it up.

Take a run whose window never answers. On the fourth frame the request goes out, at time 0. At 3 s the present code requests a frame within 50 ms, and at 11 s it does exactly the same, as it would an hour later. With the limit, the frame at 3 s still only requests the next frame. The first frame later than 10 s writes `screenshot: no picture after 10 s: the window is minimised` to standard error if the window is minimised, and then closes the run. The comparison is strict, so a frame at exactly 10 s still waits.

The reason in that line comes from the frame's input, which carries `visible` and `minimized`. A hidden window is named first, because a window can be both and hidden is the stronger statement. When neither applies, the line only says that the window gave no picture, since nothing more is known at that point. This is more useful to somebody reading a script's output than a bare timeout, and it needs nothing beyond what the frame already has.

The second problem is how the run closes. `command::Close` only asks: as the shell defines it, the next frame sees it as a close request, the same thing a click on the close button produces. `window_step` probably answers such a request by hiding in the tray when the player's settings say so, or by opening a question when a download runs. Either would leave a screenshot run alive after its picture is written, with nobody there to answer.

`LauncherApp` already has the `quitting` flag for a close that is meant for good, so I set it before sending `command::Close`, and I clear `close_dialog_open` so that no question stays over the window. A job that is running at that moment is then probably stopped the way any closing launcher stops it, which suits a run that exists only for its picture. The alternative is a special case for `screenshot_path` inside the handling of close requests, but that would spread knowledge of this run over more branches when one flag already carries the meaning.

Both endings, the written picture and the abandoned wait, go through one helper, `end_screenshot_run`, so they can't drift apart. The flag also serves as the guard against giving up twice. After the close has been sent, later frames still have `screenshot_path` and an old `screenshot_requested_at`, and without a check on `quitting` each of them would report and close again. It also means that a launcher which is already quitting for another reason doesn't add a misleading complaint.

The third part is the window's behaviour while the game plays. When the screen is `Screen::Playing`, `window_step` sets `playing_handled` and, with a tray icon, marks the window as hidden to the tray; without one it probably minimises the window. That happens on the first such frame, while the picture is only requested on the fourth. A picture of that screen is therefore asked of a window that has just been put away, which is probably the likeliest way to get none. I leave the window where it is whenever `screenshot_path` is set. `playing_handled` then stays false, so the opposite branch has nothing to undo when the game ends.

Some things must not move. The request still goes out once, on the first frame with `frame_count` above 3, and frames still come every 50 ms while the run waits. A failed write still prints `screenshot: `, the error and a newline; only the code that writes the line moves into `report_screenshot_failure`, which the new message shares. A picture that arrives without `screenshot_path`, because its request carried a path of its own, is still written and closes nothing.

One late case deserves a thought: a picture could arrive in the frame after the run has given up. The second half of `screenshot_step` doesn't look at `quitting`, so the picture is still written and the close is sent once more. That is harmless, and better than dropping a file the caller wanted. Standard error would then hold a complaint although the file exists, which I accept because it needs a picture slower than 10 seconds.

Tests can pin this down without sleeping, because `screenshot_requested_at` is a public member. With it set 11 seconds back and no picture in the input, one call to `screenshot_step` should send exactly one `command::Close` and leave `quitting` true, and a second call should send no further close. With it set 1 second back, only the 50 ms repaint should be requested. A delivered picture should leave `quitting` true when `screenshot_path` is set and false when it isn't. Finally, a frame on `Screen::Playing` with `screenshot_path` set should leave `hidden_to_tray` and `playing_handled` false, while the same frame without the path still sets `playing_handled`.

@@ -29,6 +29,10 @@
 // Only when the move itself fails with a bug; its own refusals have their sentences.
 constexpr std::string_view kMoveFailedText = "The game couldn\u2019t be moved. Try again.";
 
+// How long a --screenshot run waits for the picture once it has asked for it: a window that the
+// desktop doesn't draw may never give one.
+constexpr std::chrono::seconds kScreenshotPatience = 10s;
+
 bool screen_in_progress(Screen screen) {
   switch (screen) {
     case Screen::Starting:
@@ -58,7 +62,8 @@
 // Steps 4 to 8 of a frame: the window around the game, the self-update restart, the focus
 // request, the tray and the close request.
 void window_step(LauncherApp& app, Frame& frame, Screen screen) {
-  if (screen == Screen::Playing && !app.playing_handled) {
+  // A --screenshot run keeps its window up beside the game: one put away may give no picture.
+  if (screen == Screen::Playing && !app.playing_handled && !app.screenshot_path) {
     app.playing_handled = true;
     if (app.tray_icon) {
       app.hidden_to_tray = true;
@@ -137,6 +142,45 @@
   if (notice) app.folder.notice = std::move(*notice);
   if (summary) app.uninstall_dialog = uninstall_dialog_for(*summary);
   if (not_shown) app.folder_note = std::move(*not_shown);
+}
+
+// Says on standard error why a picture wasn't written.
+void report_screenshot_failure(const std::string& reason) {
+  const std::string line = "screenshot: " + reason + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Why the picture asked for hasn't come, as far as the frame's input tells.
+std::string missing_picture_reason(const FrameInput& input) {
+  if (!input.visible) return "the window is hidden";
+  if (input.minimized) return "the window is minimised";
+  return "the window gave none";
+}
+
+// Closes the window of a --screenshot run for good. Nobody pressed the close button, so the
+// close neither hides the window in the tray nor asks about a running download.
+void end_screenshot_run(LauncherApp& app, Frame& frame) {
+  app.close_dialog_open = false;
+  app.quitting = true;
+  frame.send(command::Close{});
+}
+
+// A frame of a --screenshot run that brought no picture: asks for it once, keeps frames coming
+// while it is on its way, and ends the run when it has taken too long.
+void await_screenshot(LauncherApp& app, Frame& frame) {
+  const auto instant = std::chrono::steady_clock::now();
+  if (!app.screenshot_requested_at) {
+    if (app.frame_count > 3) {
+      app.screenshot_requested_at = instant;
+      frame.send(command::Screenshot{});
+    }
+  } else if (!app.quitting && instant - *app.screenshot_requested_at > kScreenshotPatience) {
+    report_screenshot_failure("no picture after " + std::to_string(kScreenshotPatience.count()) +
+                              " s: " + missing_picture_reason(frame.input()));
+    end_screenshot_run(app, frame);
+  }
+  frame.request_repaint_after(50ms);
 }
 
 // The side pages that draw a clock of their own (an age, a countdown, a tournament's start)
@@ -186,13 +230,7 @@
 void screenshot_step(LauncherApp& app, Frame& frame) {
   const std::optional<Screenshot>& shot = frame.input().screenshot;
   if (!shot) {
-    if (app.screenshot_path && !app.screenshot_requested_at && app.frame_count > 3) {
-      app.screenshot_requested_at = std::chrono::steady_clock::now();
-      frame.send(command::Screenshot{});
-    }
-    if (app.screenshot_path) {
-      frame.request_repaint_after(std::chrono::milliseconds(50));
-    }
+    if (app.screenshot_path) await_screenshot(app, frame);
     return;
   }
   std::optional<std::filesystem::path> path =
@@ -203,13 +241,11 @@
       (void)platform::make_folders(path->parent_path(), platform::FolderAccess::OthersRead);
     }
     if (auto written = write_image(path->string(), shot->width, shot->height, shot->rgba); !written) {
-      const std::string line = "screenshot: " + written.error() + "\n";
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fflush(stderr);
+      report_screenshot_failure(written.error());
     }
   }
   if (app.screenshot_path) {
-    frame.send(command::Close{});
+    end_screenshot_run(app, frame);
   }
 }
 
